The JSON printed for a capacity probe lists bad and good regions only as start and end offsets, so a script must add up how much data a drive loses. Give each listed region its size as `bytes`. Add `bad-bytes` for the listed bad regions, `bad-bytes-partial` for when some were left out, `good-bytes` for a damaged drive whose list of bad regions is complete, and `missing-bytes` for a counterfeit. A total that does not apply or is not known should be null rather than a misleading 0. Existing keys and their values stay as they are.

The object that `ProbeResultJson::object` returns tells where a drive loses data, but not how much. `regions` turns each `ProbeResult::Region` into an object with `start` and `end`, and the top level has `bad-regions`, `bad-regions-left-out` and `good-regions` without any sum. A script that wants to report how much a drive loses must walk the array and subtract. The neighbouring `trouble` already gives a `bytes` count for failed requests, so a region without one is also inconsistent.

Doing that sum outside the program invites mistakes, because the obvious shortcut is wrong. Subtracting `usable-bytes` from `claimed-bytes` gives the shortfall of a counterfeit drive, whose usable size is where its storage ends. For a damaged drive, `usableBytes` is the start of the first bad region, and good data continues above it. The same subtraction therefore overstates the loss, and no key in the JSON says so outright. The code that knows the verdict is the right place to decide which figure has a meaning.

I start with the regions themselves. Each entry gets `bytes`, computed as `region.end - region.begin`, since a region is a half-open range. Both arrays go through `regions`, so bad and good entries gain the member together. The offsets keep their keys and the list keeps its order, so a reader that picks `start` and `end` by name gets what it gets today.

For the totals I want one small function, `totalBytes`, that sums a list of regions and serves both bad and good ones. Adding up the `QJsonArray` after it is built would also work, but it would mean converting JSON values back to numbers for no benefit. The sum stays in `uint64_t` until the JSON value is made, as the other byte counts do.

`bad-bytes` needs care when the list is empty. For a genuine drive, an empty list means that nothing was lost, and 0 is correct. For a counterfeit found by a quick test, or a failed drive, the list is probably empty because no map was made, and 0 would claim that the drive lost nothing. `badBytes` therefore returns no value when the list is empty and the verdict is anything other than genuine, and `nullable` writes that as null. If a full test of a counterfeit does supply a map, its regions are summed like any others.

The list of bad regions is also limited: `ProbeResult` keeps at most `maxRegions`, which is 64, and counts the rest in `badRegionsLeftOut`. The sum is then a lower bound. I considered null for this case, but a lower bound is still useful to someone judging a drive. I keep the figure and add `bad-bytes-partial`, which is true when `badRegionsLeftOut` is above 0. The name follows `speed-partial`, which already qualifies the speed figures in the same object.

`good-bytes` is different, because with regions left out its error goes the dangerous way. `goodRegions()` is described as every region of the claimed size that is no bad region, so it probably treats a left-out bad stretch as good. The sum would then promise more sound storage than the test found. I give `good-bytes` only for a damaged verdict with `badRegionsLeftOut` equal to 0, and null otherwise. `good-regions` itself stays filled exactly when the verdict is damaged, because its contents are not what I am changing. Its list is now computed before the return statement, so that the array and the total use the same one.

`missing-bytes` is `claimedBytes` minus `usableBytes`, and only for a counterfeit verdict. Other verdicts get null, including genuine, in the same way as a figure that belongs to one verdict. I do not add a check for a usable size above the claimed one: `ProbeResult::readFrom` only accepts figures that are consistent with each other, so such a result should not reach this function.

Take a damaged drive with `claimedBytes` 1000000 and bad regions from 200000 to 300000 and from 600000 to 650000, with none left out. Today the two entries hold only those offsets. Afterwards they also hold `bytes` of 100000 and 50000, `bad-bytes` is 150000 and `bad-bytes-partial` is false. The good stretches are 200000, 300000 and 350000 bytes long, so `good-bytes` is 850000, while `missing-bytes` is null. With `badRegionsLeftOut` at 3 instead, `bad-bytes` stays 150000, `bad-bytes-partial` becomes true and `good-bytes` becomes null.

For a counterfeit from a quick test, with 64000000000 bytes claimed, 8000000000 usable and no bad regions, the output today has the two sizes and two empty arrays. Afterwards `missing-bytes` is 56000000000, and both `bad-bytes` and `good-bytes` are null. Tests should pin down these cases, together with the genuine drive, where `bad-bytes` is 0 and not null, and the failed drive without a map, where it is null.

Every new key is present for every verdict, which keeps the rule stated in the comment above the returned object. That comment should also say what `bad-bytes` covers and when the other totals are null. The additions could only disturb a consumer that compares the complete object or rejects unknown keys, and whether a test does so still has to be checked. As the new code uses `std::optional`, `std::vector` and `uint64_t` directly, I include their standard headers here and do not rely on the project headers for them.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 
@@ -15,12 +18,13 @@
   return value ? QJsonValue(qint64(*value)) : QJsonValue();
 }
 
-// Each region becomes {"start", "end"}, in list order.
+// Each region becomes {"start", "end", "bytes"}, in list order; "bytes" is its size.
 QJsonArray regions(const std::vector<ProbeResult::Region>& list) {
   QJsonArray array;
   for (const ProbeResult::Region& region : list)
     array.append(QJsonObject{{QStringLiteral("start"), qint64(region.begin)},
-                             {QStringLiteral("end"), qint64(region.end)}});
+                             {QStringLiteral("end"), qint64(region.end)},
+                             {QStringLiteral("bytes"), qint64(region.end - region.begin)}});
   return array;
 }
 
@@ -29,6 +33,30 @@
   return {{QStringLiteral("requests"), qint64(failed.requests)},
           {QStringLiteral("bytes"), qint64(failed.bytes)},
           {QStringLiteral("first-offset"), nullable(failed.firstOffset)}};
+}
+
+// The bytes that the regions of a list cover together.
+uint64_t totalBytes(const std::vector<ProbeResult::Region>& list) {
+  uint64_t total = 0;
+  for (const ProbeResult::Region& region : list)
+    total += region.end - region.begin;
+  return total;
+}
+
+// What a counterfeit drive claims beyond its usable bytes. None for any other verdict: a damaged
+// drive holds data above its usable bytes too, so the difference would overstate its loss.
+std::optional<uint64_t> missingBytes(const ProbeResult& result) {
+  if (result.verdict != ProbeResult::Verdict::counterfeit)
+    return std::nullopt;
+  return result.claimedBytes - result.usableBytes;
+}
+
+// The bytes of the listed bad regions. None when a drive that is not genuine has no region listed:
+// 0 would read as if it had lost nothing.
+std::optional<uint64_t> badBytes(const ProbeResult& result) {
+  if (result.badRegions.empty() && result.verdict != ProbeResult::Verdict::genuine)
+    return std::nullopt;
+  return totalBytes(result.badRegions);
 }
 
 // After the switch, a value outside the four named verdicts yields an empty string.
@@ -57,9 +85,19 @@
                   ? QStringLiteral("refused-writes")
                   : QStringLiteral("stopped-storing");
   }
+  std::vector<ProbeResult::Region> goodRegions;
+  std::optional<uint64_t> goodBytes;
+  if (result.verdict == ProbeResult::Verdict::damaged) {
+    goodRegions = result.goodRegions();
+    // With bad regions left out, the total could count lost bytes as good ones.
+    if (result.badRegionsLeftOut == 0)
+      goodBytes = totalBytes(goodRegions);
+  }
   // Every key is always present, holding null or an empty array where nothing applies.
-  // good-regions is filled only for a damaged verdict. seconds is milliseconds divided by 1000, so
-  // 90500 gives 90.5. Byte counts are emitted as 64-bit JSON numbers.
+  // good-regions is filled only for a damaged verdict, and good-bytes only when no bad region was
+  // left out besides. bad-bytes covers the regions in bad-regions; bad-bytes-partial is true when
+  // others were left out. missing-bytes is for a counterfeit verdict only. seconds is milliseconds
+  // divided by 1000, so 90500 gives 90.5. Byte counts are emitted as 64-bit JSON numbers.
   return {
       {QStringLiteral("device"), drive.devicePath},
       {QStringLiteral("verdict"), verdictName(result.verdict)},
@@ -68,12 +106,14 @@
       {QStringLiteral("summary"), QString::fromStdString(result.verdictLine())},
       {QStringLiteral("claimed-bytes"), qint64(result.claimedBytes)},
       {QStringLiteral("usable-bytes"), qint64(result.usableBytes)},
+      {QStringLiteral("missing-bytes"), nullable(missingBytes(result))},
       {QStringLiteral("first-bad-offset"), nullable(result.firstBadOffset)},
       {QStringLiteral("bad-regions"), regions(result.badRegions)},
       {QStringLiteral("bad-regions-left-out"), qint64(result.badRegionsLeftOut)},
-      {QStringLiteral("good-regions"), result.verdict == ProbeResult::Verdict::damaged
-                                           ? QJsonValue(regions(result.goodRegions()))
-                                           : QJsonValue(QJsonArray())},
+      {QStringLiteral("bad-bytes"), nullable(badBytes(result))},
+      {QStringLiteral("bad-bytes-partial"), result.badRegionsLeftOut > 0},
+      {QStringLiteral("good-regions"), regions(goodRegions)},
+      {QStringLiteral("good-bytes"), nullable(goodBytes)},
       {QStringLiteral("failure"), failure},
       {QStringLiteral("failed-after-bytes"), nullable(result.failedAfterBytes)},
       {QStringLiteral("samples"), qint64(result.samples)},
